Fragment-only passes can end up with the wrong vertex channels for their program's textures. Texture coordinates go to the target matching a texture's place in the program's list, so a texture in unit 2 that is listed second feeds TexCoord1, and its own unit gets nothing. Textures with eye-linear generation also request the mesh's first texture coordinates, though theirs come from the vertex position. Each texture should feed the coordinate target of its own unit, units beyond the eight with targets should be left alone, and eye-linear textures should request no mesh texture coordinates.

BindSubprogramChannels decides which mesh channels a fragment-only pass needs so that the fixed vertex stage can supply coordinates for the program's textures. It walks the list from GetTextureParams, looks up the texgen mode of each texture's property, and then binds the mesh normal, binds the first texture coordinates, or does nothing. Pass.cpp calls it with the program, the channels and the material's sheet, so whatever it binds becomes part of what the pass asks of a mesh.

The first problem is the target it picks. The coordinates go to kTargetTexCoord0 plus the loop index i, which is the texture's position in the list. A TextureParam carries its own unit, and nothing in the loop makes the two agree. They coincide only when a program's textures occupy units 0, 1, 2 and so on, in list order. As soon as a program skips a unit or lists its textures in another order, the coordinates land on the wrong target.

Take a program with two plain textures, the first in unit 0 and the second in unit 2, both without texgen. Today the loop binds source 3 to slot 5 and then source 3 to slot 6. Slot 6 is TexCoord1, which no texture of this program uses, while slot 7, the target for unit 2, stays as it was. The second texture is then sampled with whatever coordinates unit 2 happens to have. With the target taken from the unit, the same program binds slots 5 and 7.

The bound of eight has the same flaw. The comment speaks of eight units, but the condition counts list entries. A ninth entry that sits in unit 4 is dropped although slot 9 exists for it, and a first entry that sits in unit 8 is bound to slot 5, which belongs to unit 0. The limit therefore has to be applied to the unit, and the loop has to visit the whole list. I also treat a negative unit as having no target, because a negative offset from kTargetTexCoord0 would reach slots with other meanings, such as slot 4 for unit -1.

The second problem is eye-linear generation. The loop skips kTexGenObject, because object-linear coordinates are computed from the vertex position and need nothing further from the mesh. Eye-linear coordinates are also computed from the position, only after it has been transformed to eye space. Yet kTexGenEyeLinear falls through to the final else and binds the first texture coordinates. An eye-linear texture in unit 0 currently sets slot 5 and marks source 3 as needed, so the pass asks for mesh data that the generation does not use. Under the new code it binds nothing, just as the object-linear mode does.

I could have added kTexGenEyeLinear to the first condition and replaced i with the unit in the last line. That covers the common case, but it leaves the loop bound wrong and keeps the meaning of each mode buried in a chain of comparisons that has already let one mode slip through. I prefer a small function that maps a texgen mode to the kind of data it is made from, and another that maps a unit to its target or to -1. The loop then only combines the two answers.

Sorting the textures by unit, or requiring callers to list them without gaps, would not work. Sorting does not help when a unit is skipped, and the unit is already stored in the record, so nothing is gained by asking other code to encode it a second time in the order.

The default of the mode mapping needs care. GetShaderPropertyTexGen gives -1 as the mode when the property has no environment, and a mode read from a file may lie outside the enumeration. Both of these, together with kTexGenDisabled, bind the mesh texture coordinates today, and they should keep doing so, so they share the default branch. The sphere map, cube reflect and cube normal modes still bind source 1 to slot 3, except that a texture in a unit without a target no longer contributes even that, since no generated coordinates can reach it.

Two list entries that share a unit are harmless. If both use plain coordinates, they bind the same source to the same slot twice. If one is generated and the other is plain, the pass gets the union of what they need. Programs whose units follow the list order from 0 and stay below eight see a difference only for eye-linear textures.

A test should call BindSubprogramChannels directly. It should check that textures in units 0 and 2 fill slots 5 and 7 and leave slot 6 alone, that a texture in unit 8 binds nothing, and that a ninth entry in unit 4 fills slot 9. An eye-linear property should leave both the slot and the bit for source 3 in sourceMask unset, while a cube reflect property should still bind the normal.

@@ -43,7 +43,39 @@
     kSourceTexCoord0 = 3,
     kTargetNormal = 3
 };
-constexpr size_t kMaxTexCoordTargets = 8;
+// Texture coordinate targets exist for units 0 to 7 only.
+constexpr int kTexCoordUnitCount = 8;
+
+// The vertex data a texture's coordinates are made from.
+enum class TexCoordOrigin
+{
+    Position,
+    Normal,
+    MeshTexCoord
+};
+
+TexCoordOrigin TexCoordOriginOf(int texGen)
+{
+    switch (texGen)
+    {
+    case kTexGenObject:
+    case kTexGenEyeLinear:
+        return TexCoordOrigin::Position;
+    case kTexGenSphereMap:
+    case kTexGenCubeReflect:
+    case kTexGenCubeNormal:
+        return TexCoordOrigin::Normal;
+    default:
+        // No generation, no environment (-1), or a mode outside the enumeration.
+        return TexCoordOrigin::MeshTexCoord;
+    }
+}
+
+// The target slot of the unit's texture coordinates, -1 when the unit has none.
+int TexCoordTargetOfUnit(int unit)
+{
+    return unit >= 0 && unit < kTexCoordUnitCount ? kTargetTexCoord0 + unit : -1;
+}
 } // namespace
 
 ProgramVariants::ProgramVariants() = default;
@@ -93,16 +125,22 @@
 
 void BindSubprogramChannels(const GpuProgram& program, VertexChannelBindings& passChannels, const PropertySheet* sheet)
 {
-    const auto& textures = program.GetTextureParams();
-    // Texture coordinate targets exist for eight units only.
-    for (size_t i = 0; i < textures.size() && i < kMaxTexCoordTargets; ++i)
+    for (const auto& texture : program.GetTextureParams())
     {
-        const int texGen = GetShaderPropertyTexGen(sheet, textures[i].nameId).second;
-        if (texGen == kTexGenObject)
+        // The target follows the texture's unit, which need not match its place in the list.
+        const int target = TexCoordTargetOfUnit(texture.unit);
+        if (target < 0)
             continue;
-        if (texGen == kTexGenSphereMap || texGen == kTexGenCubeReflect || texGen == kTexGenCubeNormal)
+        switch (TexCoordOriginOf(GetShaderPropertyTexGen(sheet, texture.nameId).second))
+        {
+        case TexCoordOrigin::Position:
+            break;
+        case TexCoordOrigin::Normal:
             passChannels.Bind(kSourceNormal, kTargetNormal);
-        else
-            passChannels.Bind(kSourceTexCoord0, kTargetTexCoord0 + static_cast<int>(i));
+            break;
+        case TexCoordOrigin::MeshTexCoord:
+            passChannels.Bind(kSourceTexCoord0, target);
+            break;
+        }
     }
 }
